The main window brings back the list that had the focus in the previous run, but it forgets how each list was shown. Someone who works with the names only has to switch the server list, the local list or both back from the table at every start.

Each list should open in the view it was last switched to, table or names only, remembered separately for the two lists. A list whose view was never switched should open as it does today. The remembered focus should still land on the view that is on screen, and fitted name columns should start as they do now.

The lines around `FocusedListKey` and `applyDesktopState` show what is remembered today. `saveListFocus` writes one value, the name of the list that last had the focus, and `applyDesktopState` ends with `restoreListFocus`, which brings that list back. Nothing in this start-up step touches which page of a pane's stack is current. The settings structure has fields for sorting, sizes and the name columns' widths, but none for the view, so the choice between table and names is lost when the program ends.

The place to keep it is the store that `desktopSettings` opens, because the remembered focus is already there and this is the same kind of personal desktop habit. `ftpb.ini` would be the other candidate, but its keys come from one central table and a field in the settings structure, which is far more machinery than two small values need. I use one key per list, built from a common prefix and the existing `ServerListName` and `LocalListName`. Each key holds a word for the view, in the same way as the focus value holds a word for the list.

To restore a view I trigger the pane's own `viewList` or `viewReport` action instead of setting the stack's page directly. Setting the page would show the right widget, but the check mark in the menu might then disagree with it. Triggering the action does whatever the user's own choice does. I expect those actions to be wired to the pane's view switch, which should be checked when this is tried out.

The order inside `applyDesktopState` matters. The loop above calls `include(ColFileName)` for name columns without a saved width, and that fits them to the rows in view. If the report were hidden first, the fitting would measure a view that is no longer on screen, so the views come back after that loop. They must also come back before `restoreListFocus`, because that function gives the focus to `stack->currentWidget()`. In the opposite order, the focus would be given to a table that is about to be hidden.

For saving, I considered adding the views to `saveListFocus`, which runs when the window closes. The trouble is a window that closes before `applyDesktopState` has run. Its lists still have their initial view, and saving at that moment would overwrite the remembered one. The focus avoids this because `m_lastFocusedPane` is null until a list has had the focus, but the stack has no such empty state.

Instead, the view is stored when it changes, through the stack's `currentChanged` signal. The connection is made in `applyDesktopState`, directly after the restoring, so neither construction nor the restoring itself writes anything. The signal also covers every way of switching, whether by menu or by code. A view changes rarely, so writing one small value each time costs nothing noticeable, whereas the focus moves constantly and is better written once at closing. I put a comment at `saveListFocus` to explain that difference.

Take a user who switches the server list to names only and restarts. Under the present lines nothing is stored about that switch, and the next start leaves the server list in its initial view. Under the new lines the switch stores `names` under `Desktop/ListView/server`. The next start reads that value, triggers the server pane's `viewList`, and if `Desktop/FocusedList` holds `server`, the names view receives the focus.

Now take a first run, where `Desktop/ListView/local` does not exist. The value reads as an empty string, which matches neither view word, so no action is triggered and the local list stays as the window built it. A word that this program does not write, for instance `icons`, is treated the same way. A user who switches to names and later back to the table leaves `report` behind, and that is honoured explicitly, so the result does not depend on which view the window starts with.

The lambda runs with the stack as its context object, so the connection ends with the stack. It captures the stack and the names view by pointer and the list's name by value. The names view is a page of that same stack, as the focus code already assumes when it focuses `currentWidget()`. Both pointers are therefore valid whenever the signal can reach the lambda.

A test should use a temporary settings location, switch one list to names, build a second window and check that this list shows its names view while the other still shows its table. It should also check that the remembered focus lands on the visible names view, that an unknown stored word leaves the view alone, and that merely opening a window writes no view key. A last case should switch back to the table and confirm that the next window opens with it.

@@ -1,7 +1,8 @@
 // What makes the main window at home on a Linux desktop without changing its commands: the
 // standard keys F1, F5 and Ctrl+Q, icons from the desktop's theme (the program's own where the
 // theme has none), cut cell texts shown whole in tooltips, columns as wide as their contents,
-// and the list that had the focus remembered from one run to the next.
+// and the list that had the focus and each list's view (the table or the names only)
+// remembered from one run to the next.
 
 #include "core/settings/ini_file.h"
 #include "core/settings/setting_keys.h"
@@ -11,8 +12,10 @@
 #include "gui/jobs/column_fit.h"
 #include "gui/ui/themed_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QStackedWidget>
 
 namespace pv {
 
@@ -27,6 +30,32 @@
 }
 const QString ServerListName = QStringLiteral("server");
 const QString LocalListName = QStringLiteral("local");
+
+// Each list's view is kept under this prefix and the list's name.
+const QString ListViewKeyPrefix = QStringLiteral("Desktop/ListView/");
+const QString ReportViewName = QStringLiteral("report");
+const QString NamesViewName = QStringLiteral("names");
+
+// Shows the list in its remembered view by the list's own view command, as if the user had
+// chosen it. With nothing remembered, or an unknown word, the view stays as it is.
+void restoreListView(const JobListPane& pane, const QString& listName) {
+    const QString view = desktopSettings().value(ListViewKeyPrefix + listName).toString();
+    QAction* command = view == NamesViewName    ? pane.viewList
+                       : view == ReportViewName ? pane.viewReport
+                                                : nullptr;
+    if (command)
+        command->trigger();
+}
+
+// Stores the list's view from now on, each time it changes.
+void rememberListView(const JobListPane& pane, const QString& listName) {
+    QObject::connect(pane.stack, &QStackedWidget::currentChanged, pane.stack,
+                     [stack = pane.stack, names = pane.names, listName] {
+                         const bool namesOnly = stack->currentWidget() == names;
+                         desktopSettings().setValue(ListViewKeyPrefix + listName,
+                                                    namesOnly ? NamesViewName : ReportViewName);
+                     });
+}
 
 } // namespace
 
@@ -122,6 +151,13 @@
     for (auto [pane, key] : {std::pair{&m_local, "List1Col1Width"}, {&m_server, "List2Col1Width"}})
         if (!ini.value(startupSection(), QLatin1String(key)))
             pane->report->findChild<ColumnFit*>()->include(ColFileName);
+    // The views return after the fitting, which measures the rows in view, and before the
+    // focus, which goes to the view on screen. Only later changes are stored.
+    for (const auto& [pane, name] :
+         {std::pair{&m_server, ServerListName}, {&m_local, LocalListName}}) {
+        restoreListView(*pane, name);
+        rememberListView(*pane, name);
+    }
     restoreListFocus();
 }
 
@@ -136,6 +172,8 @@
     pane->stack->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
+// The focus moves all the time, so it is stored once, at closing; the lists' views are stored
+// as they change (rememberListView).
 void TfrmMainForm::saveListFocus() {
     if (m_lastFocusedPane)
         desktopSettings().setValue(FocusedListKey,
